BackgroundManagerTest exercises the background manager mostly through calls the test waits for. Several other public entry points have no check: the debug jump SetActiveBackground, ChangeBackgroundSprite, the deadline form of the next-advance question, GetReplayAdvance, and the two counter getters. A mistake there would go unnoticed, although it could show the wrong chapter or hold up the menu. Please cover them, including a jump below zero and one past the end of the list, a change requested after Reset, and a host that never answers. Chapters should be distinguishable by picture, and existing checks must stay as strict.

The fixture asks the manager for the next advance in only one way. Resolve runs ResolveNextBackgroundAdvanceAsync, and that routine has no time limit of its own. The manager also offers ResolveNextBackgroundAdvanceBefore, which takes a deadline in unscaled seconds and answers a question still open at that moment as if the picture could not be had. This fixture helper has no way to reach that form.

The same gap exists for picture changes. The Reset test runs PrepareGameplayBackground, which is a routine the test can wait for. ChangeBackgroundSprite does the same job as a task and returns nothing, and SetActiveBackground stores a chapter index and then shows it. Those two need a test that steps frames until the picture arrives, because there is no routine to hand to Run.

A smaller weakness sits in SetUp, which registers one drawable chapter sprite, chapter_two. With a single drawable name, a test can tell a chapter picture from the fallback, but it cannot tell one chapter from another. A jump from one chapter to the next would look right even if the picture never changed. So I register a second sprite, chapter_three, with the same size, and the comment above the registration now speaks of two pictures.

For the deadline I extend Resolve with an optional argument and leave its existing behaviour as the default. A second helper would have to repeat the {-1, -1} starting value and the callback that stores the result. With std::optional<double> defaulting to std::nullopt, a call such as Resolve(backgrounds) still goes to ResolveNextBackgroundAdvanceAsync, and a callback that never comes still fails the comparison in both forms.

For the changes that run as a task I add SpriteShownAfterFrames next to ShownSprite. It steps frames until the expected name is on screen and then returns whatever ShownSprite reports. If the picture never arrives, the test compares the real name with the expected one, so the failure says what was on screen. A fixed number of frames would tie the test to how long a bundle takes to load, which is not what is being tested.

The jump test builds a fresh scope for each case, with display 1 and chapter_two on screen. Ids 1 and 3 are packaged with chapter_three, so every jump has to change the visible picture. Jumping to 2 must store 2 in both counters and cache id 3. Jumping to -3 must store 0, because the manager clamps the index to 0 or more, and must then show id 1.

The third jump goes to index 3 in the list {1, 2, 3}. The counter must stay at 3, while the picture wraps to the first entry, id 1. Showing and storing therefore follow different rules: the stored index keeps counting, and only the lookup in the list wraps. Since ids 1 and 3 share a sprite name, I also check CachedSprite by id, which tells the two bundles apart.

ChangeBackgroundSprite gets its own test, because a jump stores an index before it shows anything. The test calls it once with display 1, then writes display index 2 straight into the player config. The screen must still show chapter_two at that point, since storing an index is not a request to draw. A second call must bring chapter_three. Both sprites must then be in the cache, because an ordinary change forgets no chapter.

The Reset test already shows that preparing a background without a parent loads nothing. I put ChangeBackgroundSprite beside it and step 60 frames before the existing cache check. Those frames matter: a task that wrongly loaded bundle 2 would need some time to do so, and an immediate check could pass too early. The comment there now says that both calls stop before loading anything.

The advance table is the natural place for the getters, because each row already carries a display and a progress index. After the question is resolved, GetActiveBackgroundId must still equal the displayed index, and GetBackgroundProgressIndex must equal the larger of the two counters. For a row with progress 5 and display 6, the second getter has to return 6. Checking after Resolve also shows that asking for an advance does not apply it.

GetReplayAdvance is compared with the expected value only when no bundle is packaged and the next progress index lies inside the list. Those are the rows in which the next picture is really missing. Past the end of the list every chapter counts as available, so the resolved advance is not a replay there and a comparison would be wrong. For list {1, 2, 3} with progress 1, display 1 and no bundle, the next progress index is 2, which is below the list size of 3, so both results must be {2, 0}.

The deadline form first gets three ordinary cases. With display 1, progress 1 and id 3 packaged, the present helper can only ask without a deadline, while the extended one asks with a deadline and must get {2, 2}. In that same state GetReplayAdvance must still say {2, 0}, which shows that it describes the fallback answer without checking for a picture. With both counters at 2 the next index is past the list, so the answer is {3, 3}. With both at 0 and no bundle for id 2, the answer is {1, 0}.

The last case uses a host that holds its reply for ten minutes, with the deadline two seconds ahead. The answer must be {1, 0}, and the routine must end less than one second after the deadline. I chose two seconds because NEXT_CHAPTER_WAIT_LIMIT is 5.0: an implementation that ignored the argument and used its own limit would miss the bound. I set no lower bound on the wait, since the promise under test is an answer by the deadline at the latest.

Both deadline tests also read the stored counters afterwards and expect them unchanged, because storing belongs to ApplyNextChapterBackground. What remains uncovered is a picture that lands after a level has stopped waiting for it. That would need a real bundle served with a delay, and how the test server's delay relates to the stepped frame time still has to be checked, so I leave it out of this work.

@@ -7,9 +7,11 @@
  * index 1 of {1, 2, 3} means id 2. The list, the template registry and the prefs are shared by the
  * whole process, so the fixture sets them before each test and puts the list back afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,11 @@
         RemoteValues::BackgroundList = {1, 2, 3};
         TemplateRegistry::ClearForTests();
         MainMenuBackgroundView::RegisterTemplates();
-        // The chapter picture that can be drawn in these tests. A bundle may name a sprite that is
-        // not registered, as never_drawn does, and then the fallback is expected.
+        // The two chapter pictures that can be drawn in these tests, so that a change from one
+        // chapter to another can be seen. A bundle may name a sprite that is not registered, as
+        // never_drawn does, and then the fallback is expected.
         engine::ui::SpriteRegistry::Register("chapter_two", {117.0f, 253.2f}, {});
+        engine::ui::SpriteRegistry::Register("chapter_three", {117.0f, 253.2f}, {});
     }
     void TearDown() override {
         // The scope goes first, while the templates, the list and the open prefs it was built on
@@ -119,10 +123,16 @@
         return *_scope->_backgrounds;
     }
     // The result arrives through a callback. The starting value {-1, -1} matches no expected
-    // advance, so a callback that never comes fails the comparison.
-    BackgroundAdvanceData Resolve(BackgroundManager& backgrounds) {
+    // advance, so a callback that never comes fails the comparison. With a deadline, in unscaled
+    // seconds, the question is asked in the form that is answered by then at the latest.
+    BackgroundAdvanceData Resolve(BackgroundManager& backgrounds, std::optional<double> deadline = std::nullopt) {
         BackgroundAdvanceData advance{-1, -1};
-        Run(backgrounds.ResolveNextBackgroundAdvanceAsync([&advance](BackgroundAdvanceData resolved) { advance = resolved; }));
+        const auto store = [&advance](BackgroundAdvanceData resolved) { advance = resolved; };
+        if (deadline.has_value()) {
+            Run(backgrounds.ResolveNextBackgroundAdvanceBefore(*deadline, store));
+        } else {
+            Run(backgrounds.ResolveNextBackgroundAdvanceAsync(store));
+        }
         return advance;
     }
     int Stored(int key) const { return _scope->_data->GetPlayerConfig(key); }
@@ -140,6 +150,12 @@
         engine::GameObject* parent = _scope->_backgrounds->BackgroundParent();
         auto* image = parent != nullptr ? parent->GetComponent<engine::ui::Image>() : nullptr;
         return image != nullptr ? image->GetSprite().Name() : "(no image)";
+    }
+    // For changes that the manager runs as a task of its own, which give the caller nothing to wait
+    // for. Returns what is on screen at the end, so that a failed comparison names it.
+    std::string SpriteShownAfterFrames(const std::string& expected) {
+        FramesUntil([this, &expected] { return ShownSprite() == expected; });
+        return ShownSprite();
     }
 
     contenttest::ScratchDir _prefs;
@@ -206,9 +222,59 @@
     EXPECT_FALSE(backgrounds.CachedSprite(2).IsValid());
     EXPECT_EQ(backgrounds.BackgroundParent(), nullptr);
     Run(backgrounds.PrepareGameplayBackground());  // ends at once without a parent
-    // Bundle 2 is still on disk and could be loaded, so an empty cache shows that the call stopped
-    // before loading anything.
+    backgrounds.ChangeBackgroundSprite();          // so does the change that runs as a task
+    // Time enough for a task that was wrongly started to load the small bundle.
+    Frames(60);
+    EXPECT_EQ(backgrounds.BackgroundParent(), nullptr);
+    // Bundle 2 is still on disk and could be loaded, so an empty cache shows that both calls
+    // stopped before loading anything.
     EXPECT_FALSE(backgrounds.CachedSprite(2).IsValid());
+}
+
+// The debug jump counts the chapter as well as displaying it. An index below 0 becomes 0, and one
+// past the list is stored as it is while its picture comes from the list's start again.
+TEST_F(BackgroundManagerTest, TheDebugJumpStoresTheChapterInBothCountersAndShowsItsPicture) {
+    // Every case starts on id 2 and goes to id 1 or 3, so the picture has to change each time.
+    PackageBackground(1, "chapter_three");
+    PackageBackground(2, "chapter_two");
+    PackageBackground(3, "chapter_three");
+    const struct {
+        int jumpTo;
+        int storedIndex;
+        int shownId;
+    } cases[] = {{2, 2, 3}, {3, 3, 1}, {-3, 0, 1}};
+    for (const auto& c : cases) {
+        BackgroundManager& backgrounds = Build(1);
+        Run(backgrounds.PrepareGameplayBackground());
+        ASSERT_EQ(ShownSprite(), "chapter_two");
+
+        backgrounds.SetActiveBackground(c.jumpTo);
+        EXPECT_EQ(backgrounds.GetActiveBackgroundId(), c.storedIndex) << "jump to " << c.jumpTo;
+        EXPECT_EQ(Stored(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY), c.storedIndex);
+        EXPECT_EQ(Stored(PlayerConfigKeyConstants::BACKGROUND_PROGRESS_INDEX_KEY), c.storedIndex);
+        EXPECT_EQ(SpriteShownAfterFrames("chapter_three"), "chapter_three") << "jump to " << c.jumpTo;
+        // Ids 1 and 3 share a sprite name, so the cache tells which of the two bundles was read.
+        EXPECT_TRUE(backgrounds.CachedSprite(c.shownId).IsValid()) << "jump to " << c.jumpTo;
+        _scope.reset();
+    }
+}
+
+// The change that runs as a task shows the chapter stored at the time of the call.
+TEST_F(BackgroundManagerTest, AChangeAsATaskShowsTheStoredChapterWithoutAWaitingCaller) {
+    PackageBackground(2, "chapter_two");
+    PackageBackground(3, "chapter_three");
+    BackgroundManager& backgrounds = Build(1);
+    backgrounds.ChangeBackgroundSprite();
+    EXPECT_EQ(SpriteShownAfterFrames("chapter_two"), "chapter_two");
+
+    // Storing another index draws nothing by itself; the picture follows with the next change.
+    _scope->_data->UpdatePlayerConfig(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY, 2);
+    EXPECT_EQ(ShownSprite(), "chapter_two");
+    backgrounds.ChangeBackgroundSprite();
+    EXPECT_EQ(SpriteShownAfterFrames("chapter_three"), "chapter_three");
+    // Only an applied advance forgets a chapter, so both pictures are still cached.
+    EXPECT_EQ(backgrounds.CachedSprite(2).Name(), "chapter_two");
+    EXPECT_EQ(backgrounds.CachedSprite(3).Name(), "chapter_three");
 }
 
 // The chapter counter always moves on; the display follows it when the picture can be had and
@@ -240,6 +306,16 @@
         // Build wants the displayed index first, the opposite of the order in the table.
         BackgroundManager& backgrounds = Build(c.displayed, c.progress);
         EXPECT_EQ(Resolve(backgrounds), c.expected) << "progress " << c.progress << " displayed " << c.displayed;
+        // Asking applies nothing, so the counters still read as they were built. The progress reads
+        // as the displayed index where that is the larger one.
+        EXPECT_EQ(backgrounds.GetActiveBackgroundId(), c.displayed);
+        EXPECT_EQ(backgrounds.GetBackgroundProgressIndex(), std::max(c.progress, c.displayed));
+        // Where the next picture is really missing, the answer is the replay advance. Past the end
+        // of the list nothing counts as missing, so those rows are left out.
+        const bool isNextMissing = c.packagedId == 0 && c.expected.ProgressIndex < static_cast<int>(c.list.size());
+        if (isNextMissing) {
+            EXPECT_EQ(backgrounds.GetReplayAdvance(), c.expected) << "progress " << c.progress << " displayed " << c.displayed;
+        }
         _scope.reset();
         // The next case expects the same id 3 to be missing, so a packaged bundle must not outlive
         // its own case.
@@ -404,6 +480,50 @@
     EXPECT_FALSE(view->IsPaused());
 }
 
+// A deadline changes nothing about an answer that can be had before it.
+TEST_F(BackgroundManagerTest, AnAdvanceAskedWithADeadlineIsTheUsualOneWhenTheAnswerComesInTime) {
+    PackageBackground(3, "chapter_three");
+    const struct {
+        int index;  // displayed and progress alike
+        BackgroundAdvanceData expected;
+        BackgroundAdvanceData replay;
+    } cases[] = {
+        {1, {2, 2}, {2, 0}},  // the next picture, id 3, is packaged
+        {0, {1, 0}, {1, 0}},  // id 2 is missing: the answer is the replay itself
+    };
+    for (const auto& c : cases) {
+        BackgroundManager& backgrounds = Build(c.index, c.index);
+        // Says what a missing picture would lead to, without looking whether it is missing.
+        EXPECT_EQ(backgrounds.GetReplayAdvance(), c.replay) << "index " << c.index;
+        const double deadline = engine::Time::UnscaledTime() + BackgroundManager::NEXT_CHAPTER_WAIT_LIMIT;
+        EXPECT_EQ(Resolve(backgrounds, deadline), c.expected) << "index " << c.index;
+        EXPECT_EQ(Stored(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY), c.index);
+        EXPECT_EQ(Stored(PlayerConfigKeyConstants::BACKGROUND_PROGRESS_INDEX_KEY), c.index);
+        _scope.reset();
+    }
+    // Past the list there is nothing to check, with a deadline as without one.
+    BackgroundManager& backgrounds = Build(2, 2);
+    const double deadline = engine::Time::UnscaledTime() + BackgroundManager::NEXT_CHAPTER_WAIT_LIMIT;
+    EXPECT_EQ(Resolve(backgrounds, deadline), (BackgroundAdvanceData{3, 3}));
+}
+
+// A question still open at its deadline is answered as a picture that cannot be had.
+TEST_F(BackgroundManagerTest, AnAdvanceStillOpenAtItsDeadlineIsAnsweredAsAReplay) {
+    testsupport::TestHttpServer host;
+    host.Route("/development/android/backgrounds/2.abundle",
+               testsupport::TestHttpResponse(200, "late").WithDelay(std::chrono::minutes(10)));
+    // Has to be set before Build, so that the scope's downloads go to this host.
+    SetSetting("primary_content_host", host.BaseUrl());
+    BackgroundManager& backgrounds = Build(0, 0);
+    // Well below NEXT_CHAPTER_WAIT_LIMIT, so the upper bound fails when the manager waits for its
+    // own limit and not for the deadline it is given.
+    const double deadline = engine::Time::UnscaledTime() + 2.0;
+    EXPECT_EQ(Resolve(backgrounds, deadline), (BackgroundAdvanceData{1, 0}));
+    EXPECT_LT(engine::Time::UnscaledTime(), deadline + 1.0);
+    EXPECT_EQ(Stored(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY), 0);
+    EXPECT_EQ(Stored(PlayerConfigKeyConstants::BACKGROUND_PROGRESS_INDEX_KEY), 0) << "the answer is not applied";
+}
+
 // A content host that takes the request and never answers: the level starts a few seconds later
 // on the built-in picture, and a menu entry with an earned chapter counts it as a replay, both
 // a few seconds later, not after the download time-outs.
